Let the card slot make and mount vfat cards. FAT is what most real memory cards carry, but a test that asks for a vfat card today gets no further than "mkfs.vfat could not make the image", because the formatting step assumes options that mkfs.vfat does not know. Wanted is a FAT32 card like those in use, whose folder takes file names beyond ASCII whatever the kernel's default character set. If mkfs.vfat is missing, the message should name the dosfstools package. Cards of xfs, ext4 and other types must be made, mounted and reported as they are now.

CardSlot::format takes the type as a string and builds the program name from it, so it looks as if any file system with an mkfs program would do. The options do not follow that idea. Every type gets -q, and the only distinction is the image size: 320M for xfs and 16M for the rest. putIn has a second distinction of the same kind, where xfs is mounted with nouuid and everything else with no options. A new type therefore works only if it happens to accept what ext4 accepts.

vfat does not. mkfs.vfat has no -q option, so it prints its usage and exits with a failure. For format("a.img", "vfat") the present lines run truncate -s 16M a.img, which succeeds, and then mkfs.vfat -q a.img, which does not. The caller receives "mkfs.vfat could not make the image", although the program is installed and the image is fine. This matters because the slot stands for a card reader, and FAT is the file system such cards mostly carry.

Dropping -q for vfat would be the smallest remedy, but it would make the wrong sort of card. On a 16M image mkfs.vfat picks one of the older, smaller FAT variants by itself, and those have a root directory with a fixed number of entries. Cards in use are mostly FAT32, so I ask for it with -F 32. FAT32 needs at least 65525 clusters. With clusters of 512 bytes, 16M gives only 32768 of them, whereas 64M gives 131072 sectors, which leaves well over the minimum after the tables are taken off. So the vfat image is 64M, and because truncate makes it sparse, the larger size costs little.

Mounting needs one thing too. FAT stores long names in Unicode, and the kernel translates them to the character set of the mount. Without an option, the kernel's configured default decides, so a file name with an umlaut could work on one machine and fail on another. Passing utf8=1 as the mount data settles that for vfat. The other types store names as bytes and need nothing of the sort.

I could add these as further conditional expressions, one for the size, one for the mkfs options and one for the mount options. That would spread one fact, what a type needs, over three conditions in two functions, and the next type would have to be added to each. I prefer a small CardType struct in the anonymous namespace, whose default values are what an ordinary type gets today, and a cardType function that overrides them for xfs and vfat. The two existing comments on xfs explain its size and its nouuid, so they move there with the values.

The defaults carry the compatibility. For ext4, cardType returns 16M, -q and a null mountOptions, so the commands are still truncate -s 16M and mkfs.ext4 -q, and mount still gets a null data pointer. For xfs the values are 320M, -q and nouuid, as before. A type the function does not know gets the same treatment as ext4, which is also what the present conditions give it. I do not turn unknown types away, because some of them may well work and refusing them would be a different decision.

With the new values, format("a.img", "vfat") runs truncate -s 64M a.img and then mkfs.vfat -F 32 a.img, and returns an empty string when both succeed. putIn with the same type then passes utf8=1 to mount. mkfs.vfat prints a version line because it has no quiet option, but format looks only at the exit code, so that line does no harm.

The message for a missing mkfs needs care. It says that scripts/install-deps installs the program, and I have no grounds to claim that for mkfs.vfat; whether the script should also install it still has to be checked. For vfat the message therefore names the package dosfstools, which is where mkfs.vfat comes from. For the other types the text comes out exactly as it is now, since the default of mkfsFrom is scripts/install-deps.

The existing tests put a byte copy of a card into the slot in place of the first. On vfat such a copy carries the same volume ID, but unlike xfs the kernel does not refuse to mount it for that, so no counterpart to nouuid is needed. mountOptions points to string literals, so reading it from the temporary that cardType returns leaves no dangling pointer in putIn.

A test should format a vfat image, put it in, write a file with a non-ASCII name, take the card out, put it in again and find the same name. blkid can confirm that the image is FAT32. The tests on xfs and ext4 cards already use format and putIn, and they should pass without any adjustment. Anyone who extends them to vfat should remember that FAT keeps modification times only to two seconds, so exact comparisons of times may need thought there.

@@ -20,6 +20,40 @@
 namespace sondrix::test {
 
 namespace {
+
+// What the types of file system differ in: how a card is made and how it is mounted. The
+// defaults suit ext4, and any type whose mkfs takes the same options.
+struct CardType
+{
+    // What installs the type's mkfs.
+    QString mkfsFrom = QStringLiteral("scripts/install-deps");
+    // Of the image, which stays sparse.
+    QString size = QStringLiteral("16M");
+    QStringList mkfsOptions = QStringList{QStringLiteral("-q")};
+    // Null for none.
+    const char* mountOptions = nullptr;
+};
+
+CardType cardType(const QString& type)
+{
+    CardType card;
+    if (type == QLatin1String("xfs")) {
+        // xfs takes no smaller file system.
+        card.size = QStringLiteral("320M");
+        // A byte copy carries the UUID of the card it copies, which xfs refuses while it
+        // remembers that card's mount.
+        card.mountOptions = "nouuid";
+    } else if (type == QLatin1String("vfat")) {
+        card.mkfsFrom = QStringLiteral("the package dosfstools");
+        // FAT32, as on the cards in use: it needs 65525 clusters, more than 16M has room for.
+        // mkfs.vfat knows no -q.
+        card.size = QStringLiteral("64M");
+        card.mkfsOptions = QStringList{QStringLiteral("-F"), QStringLiteral("32")};
+        // Else the kernel's default character set decides which file names the card takes.
+        card.mountOptions = "utf8=1";
+    }
+    return card;
+}
 
 // No other program has put an image into the loop device (it may still be open).
 bool isUnbound(const QString& device)
@@ -47,13 +81,12 @@
 QString CardSlot::format(const QString& image, const QString& type)
 {
     const QString mkfs = tool(QStringLiteral("mkfs.%1").arg(type).toLatin1().constData());
+    const CardType card = cardType(type);
     if (mkfs.isEmpty())
-        return QStringLiteral("mkfs.%1 is installed by scripts/install-deps").arg(type);
-    // xfs takes no smaller file system; the image stays sparse.
-    const QString size =
-        type == QLatin1String("xfs") ? QStringLiteral("320M") : QStringLiteral("16M");
-    if (runProgram(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image}).exitCode != 0 ||
-        runProgram(mkfs, {QStringLiteral("-q"), image}).exitCode != 0)
+        return QStringLiteral("mkfs.%1 is installed by %2").arg(type, card.mkfsFrom);
+    if (runProgram(QStringLiteral("truncate"), {QStringLiteral("-s"), card.size, image})
+                .exitCode != 0 ||
+        runProgram(mkfs, card.mkfsOptions + QStringList{image}).exitCode != 0)
         return QStringLiteral("mkfs.%1 could not make the image").arg(type);
     return QString();
 }
@@ -82,9 +115,7 @@
         m_attached = true;
         m_image = image;
     }
-    // A byte copy carries the UUID of the card it copies, which xfs refuses while it remembers
-    // that card's mount.
-    const char* options = type == QLatin1String("xfs") ? "nouuid" : nullptr;
+    const char* options = cardType(type).mountOptions;
     m_in = ::mount(QFile::encodeName(m_device).constData(), QFile::encodeName(m_folder).constData(),
                    type.toLatin1().constData(), 0, options) == 0;
     return m_in ? QString()
